LEAD.log says too little about who a lead-on line is lit for. While a line is lit for a clearance, its entry names none of the aircraft already seen on it. When the bar is back on and the line is held without a confirmed aircraft, the entry does not say so. A line held on remembered sightings reads like one with a confirmed aircraft, and a line with nobody tracked shows just `rear=-1.0m`.

The log should name the recently sighted aircraft during a clearance, and say when a held line is unconfirmed or has nobody tracked, and for how long. Such a change should produce a new entry, but passing time alone should not.

`LogLine` writes the aircraft of a line inside the `held` branch, and it takes them from `row.sets.tracked`. A line that is lit for a clearance and not held therefore ends right after `LIT(clearance)`. The row memory passed in already holds more than that: `sightings` contains the aircraft seen while the row is armed, and those are the ones the judge can hold the line for once the bar is back. If the line later goes dark under an aircraft, the first question is whether that aircraft was ever sighted, and the log cannot answer it.

The held branch has a similar gap. It prints the armed flags, the mark, the cut and `rear`, followed by one `track` line per aircraft. It never looks at `sightingOnly`, which means that the hold rests on remembered sightings and still waits for a fix. When `tracked` is empty, `MinimumOverEntries` returns -1, so the reader gets `rear=-1.0m` and has to know what that stands for. Both are short-lived states in which the line may soon go out, so they are the ones worth explaining in words.

I put the explanation in a small helper that returns an empty string when there is a tracked aircraft and `sightingOnly` is false. The usual held line therefore keeps its present text. In the other cases a bracketed note follows `rear`, like the one `aligned` already puts on the same line. The note gives the seconds since `barBackTime`. For `sightingOnly` it also gives `params.unconfirmedSec`, because that is the documented wait for a fix. For the nobody case I give no limit: `nobodySec` covers a row that nobody took, while `tracked` might also be empty for another reason, and the log should not promise a deadline it cannot be sure of.

For the clearance I list `sightings` under the word `sighted`, so that they cannot be mistaken for `track` lines. I considered printing `sightings` for every line, but a dark line is not armed, and whatever is left in its map would only mislead. I also skip a sighting older than `params.sightingKeepSec`, since the judge remembers sightings only that long. Whether it removes them from the map at that exact moment still has to be checked, and the age test makes the log independent of it. If `held` and `litByClearance` are both true, an aircraft already written as tracked is not repeated as sighted.

The signature needs the same care as the text. `ThrottleBarLog` holds back an unchanged signature, so a sighted callsign that appears or disappears has to be part of it, and so does the switch from sightings to a confirmed fix. I add `,s` plus the callsign for a sighting and `,S` while `sightingOnly` is true. The nobody case needs no marker, because each tracked callsign is already in the signature and its absence shows. The seconds and the distance along the line stay out, otherwise every tick would write an entry.

Take a line lit for a clearance and not held, with `in_.now` at 1000 and ABC123 in `sightings` with `along` 42 and `lastSeen` 997. Today the line ends after `LIT(clearance)` and ABC123 appears nowhere in it. With the change, a second line reads `sighted ABC123 s=42.0 lastSeen=3.0s`, and the signature gains `,sABC123`. If `lastSeen` is 980 and `sightingKeepSec` has its default of 12, the aircraft is 20 seconds old and is left out of both.

Now take a held row with `sightingOnly` set, `barBackTime` 996 and the same `now`. Today the line has only its usual figures. With the change, ` [sightings only, bar back 4.0s ago, waits 15.0s for a fix]` follows `rear` when `unconfirmedSec` has its default value. Once the fix arrives, the note and `,S` both disappear, so the entry is written at once instead of waiting for the quiet time.

The `track` and `sighted` lines begin with the same fields, so one helper formats that part, and the `track` line comes out character for character as before. A test should pin down that line, the two notes, and the age limit at exactly `sightingKeepSec`, where the sighting is still listed. It should also check that two ticks differing only in time give the same signature as long as no sighting passes the age limit between them.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string BarName(const StopBar& bar) { return bar.name.empty() ? bar.id : bar.name; }
+
+// Why a held row has no confirmed aircraft, and since when the bar is back; empty when it has one.
+std::string HoldNote(const LeadOnRowSets& sets, double now, const LeadOnResolverParams& params) {
+  if (!sets.sightingOnly && !sets.tracked.empty()) return "";
+  const std::string since = ", bar back " + FormatOneDecimal(now - sets.barBackTime) + "s ago";
+  if (!sets.sightingOnly) return " [nobody tracked" + since + "]";
+  return " [sightings only" + since + ", waits " + FormatOneDecimal(params.unconfirmedSec) + "s for a fix]";
+}
+
+// The start of an aircraft's own line under its lead-on line; `word` tells tracked from sighted.
+std::string AircraftText(const char* word, const std::string& callsign, const TrackedAircraft& aircraft,
+                         double now) {
+  return std::string("\n        ") + word + " " + callsign + " s=" + FormatOneDecimal(aircraft.along) +
+         " lastSeen=" + FormatOneDecimal(now - aircraft.lastSeen) + "s";
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
                 (claimUnconfirmed ? " MUTED" : "") + "\n";
   }
   // Clearance takes precedence where both reasons apply; the sensor details below still follow
-  // whenever held is set.
+  // whenever held is set, and the aircraft sighted so far whenever the line is lit for a clearance.
   const char* state = litByClearance ? "LIT(clearance)" : held ? "LIT(sensors)" : "dark";
   log.text += "    line " + std::to_string(index + 1) + " " + (line.rwy.empty() ? std::string("cross") : line.rwy) +
               "  " + state;
@@ -77,16 +92,26 @@
                 "m corr=" + FormatOneDecimal(line.corr > 0 ? line.corr : 15.0) +
                 "m cut=" + std::to_string(displayedCut) +
                 (sentCut != displayedCut ? "(wire " + std::to_string(sentCut) + ")" : "") + aligned +
-                " rear=" + FormatOneDecimal(MinimumOverEntries(row.sets)) + "m";
-    // The armed flags and the displayed cut count as a change; mark, rear and the track times do
-    // not, so they can drift without a new entry.
+                " rear=" + FormatOneDecimal(MinimumOverEntries(row.sets)) + "m" +
+                HoldNote(row.sets, in_.now, params);
+    // The armed flags, the displayed cut and a hold on sightings only count as a change; mark, rear,
+    // the time since bar back and the track times do not, so they can drift without a new entry.
     log.signature += std::string(",") + (row.sets.pastFirstBlock ? "1" : "0") + (row.sets.crossedEnd ? "1" : "0") +
-                     "," + std::to_string(displayedCut);
+                     "," + std::to_string(displayedCut) + (row.sets.sightingOnly ? ",S" : "");
     for (const auto& [callsign, aircraft] : row.sets.tracked) {
-      log.text += "\n        track " + callsign + " s=" + FormatOneDecimal(aircraft.along) +
-                  " lastSeen=" + FormatOneDecimal(in_.now - aircraft.lastSeen) + "s lastMoved=" +
+      log.text += AircraftText("track", callsign, aircraft, in_.now) + " lastMoved=" +
                   FormatOneDecimal(in_.now - aircraft.lastMoved) + "s fromBar=" + (aircraft.fromBar ? "1" : "0");
       log.signature += std::string(",") + (aircraft.fromBar ? "1" : "0") + callsign;
+    }
+  }
+  if (litByClearance) {
+    // Those the line can be held for once the bar is back on. An aircraft already written as
+    // tracked, or sighted longer ago than the judge remembers, is left out.
+    for (const auto& [callsign, aircraft] : row.sets.sightings) {
+      if (held && row.sets.tracked.count(callsign) > 0) continue;
+      if (in_.now - aircraft.lastSeen > params.sightingKeepSec) continue;
+      log.text += AircraftText("sighted", callsign, aircraft, in_.now);
+      log.signature += ",s" + callsign;
     }
   }
   log.text += "\n";
